A stop signal only asks the run to end, and every later one just repeats the request. If a frame never finishes, Ctrl+C and a plain kill do nothing more, and the user has to find the process and send SIGKILL, which also skips the clean-up a lost display gets. A stop signal that arrives once the run has clearly had time to end should end the process at once, with one line on standard error, the same last step as for a lost display, and no partial file left. Quick repeats must stay harmless, and the lost-display line must read as it does now.

Today OnStopSignal does two things whatever the circumstances: it stores true in stopRequested and false in Game. That is right for the first signal, because the frame under way finishes and the loop then ends. It also means that the handler has no memory. The tenth Ctrl+C stores the same two values as the first, and if the frame under way never finishes, nobody is left to read them.

The default action of these signals would have ended such a process, so catching them has taken away the user's ordinary way out. What remains is SIGKILL, which gives the program no chance to act. The step held in lostStep does not run, and a file half written stays on disk. A lost display already gets better treatment than that, so the pieces for an orderly abrupt end exist and only need a second way in.

The handler therefore has to tell a fresh request from one made to a run that is stuck. Counting signals is the obvious test, but I don't trust it. A closing terminal and its shell can each send SIGHUP, and an impatient user presses Ctrl+C twice within half a second. Ending on the second signal would cut off runs that are shutting down properly. Time since the first request is a better measure, so I keep that moment in askedAtMs and allow kPatienceMs, which is 3000 milliseconds.

Suppose the first Ctrl+C arrives when the monotonic clock reads 100000. Under the present handler, signals at 100400 and at 105000 both store the same flags and return. With the new one, the first signal puts 100000 into askedAtMs and returns. The signal at 100400 is 400 milliseconds later, below 3000, so it returns too. The one at 105000 is 5000 milliseconds later and ends the process. The interval is measured from the first signal and not from the latest, so somebody who keeps pressing Ctrl+C does not keep pushing the end away.

I also considered a timer started by the first signal, which would need no second one. It would end a run that is merely slow to finish, for instance one completing a rendered file, although nobody has asked twice. Requiring another signal leaves that decision with the person at the keyboard or the supervising process, so the timer is out.

Everything in this path runs inside a signal handler, possibly on top of code that holds a lock. clock_gettime, write, sigaction, pthread_sigmask, raise and _exit are all async-signal-safe. ol::EndPartialFiles is documented for exactly this use: it waits up to two seconds for a writer on another thread, then removes a partial file that is left. The step set through SetDisplayLostStep is already required to do async-signal-safe work only, so it can run here as well. The stored time is a std::atomic<long>, and the static_assert has to cover that type along with bool.

The first signal is recognised with compare_exchange_strong on askedAtMs. If the value is still kNotAsked, the exchange succeeds and the handler is done; otherwise first receives the stored time and can be compared with now. A separate flag, endingAtOnce, makes sure that one handler alone carries out the end. The sa_mask of the stop handlers is empty, so a SIGTERM can interrupt the handler for SIGINT, and another thread might take a signal too. Without the flag, the step could run twice, the second time in the middle of the first.

To finish, I prefer the signal's own default action to a fixed exit status. Whoever started the process then sees that SIGINT or SIGTERM ended it, and SIGQUIT can still produce a core dump, which is useful for a stuck frame. A signal is blocked while its handler runs, so after restoring SIG_DFL the handler must unblock it, or raise would only leave it pending. A process that runs as number 1 of a container does not get the default action, so _exit with 128 plus the signal number follows as a fallback.

The message needs the program's name, and today that name is fused with the lost-display text in lostLine. Keeping a second complete line beside it would mean building both in SetProgramName. I keep the name alone in programName and let SayAbruptEnd join the name, the reason and whatever the step returns. SayDisplayLost becomes a call with its own reason.

That rearrangement must not alter the lost-display output. The default name and the reason together are 46 characters, the same length the present code gets from lostLine without its newline. The buffer is still 160 bytes, since 96 plus 64 is what it measures now, and the step's text is still accepted when it is shorter than 160 minus 46 minus 1, which is 113. It is still a single write, so other output cannot split the line.

The limit on the name also stays where it is. The present check adds the name's length to the 40 bytes of rest and refuses anything above 96, so 56 characters pass and 57 do not. With programName at 57 bytes, refusing a length of 57 or more gives the same answer for both. A name that is too long is still ignored, and the earlier one stays in use.

Suspension needs care, because the monotonic clock keeps counting while the process is stopped. If Ctrl+C arrives just before SuspendNow stops the process and the user resumes it a minute later, another Ctrl+C would find the 3000 milliseconds long gone although the run has had no chance to react. After raise(SIGTSTP) returns, SuspendNow therefore sets a recorded request time to the present moment. If no stop was requested, askedAtMs stays at kNotAsked.

A test should fork a child that takes over the signals and then spins without looking at Game. Two SIGTERMs sent close together should leave it alive with StopRequested true, and a third after more than three seconds should end it with SIGTERM as the terminating signal. The child's standard error should hold exactly one line, starting with the program's name and ending with the text of a step set beforehand. A named partial file should be gone afterwards. A separate check should compare the lost-display line byte for byte with today's wording.

@@ -1,6 +1,7 @@
 #include "shell/ending.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +13,25 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to atomics");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "the signal handlers store to atomics");
+
+// A run that has not ended this long after the first stop signal is taken to
+// be stuck, and the next stop signal ends the process. Those that come sooner
+// only ask again: a closing terminal and its shell may each send one, and an
+// impatient Ctrl+C comes twice.
+constexpr long kPatienceMs = 3000;
+constexpr long kNotAsked = -1;
+// When the first stop signal arrived, by MonotonicMs.
+std::atomic<long> askedAtMs{kNotAsked};
+// Set by the one handler that ends the process; any other leaves it to that one.
+std::atomic<bool> endingAtOnce{false};
+
+long MonotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
@@ -26,34 +45,35 @@
 std::atomic<bool> suspendRequested{false};
 bool suspendStartedIgnored = false;
 
-// A fixed buffer, so that the line is written without allocating.
-char lostLine[96] = "quorvane: lost the connection to the X display\n";
+// A fixed buffer, so that a line is written without allocating.
+char programName[57] = "quorvane";
 std::atomic<const char* (*)()> lostStep{nullptr};
-
-// Only lock-free stores: the frame under way finishes and the loop ends.
-void OnStopSignal(int) {
-    stopRequested = true;
-    Game = false;
-}
 
 void OnSuspendSignal(int) { suspendRequested = true; }
 
-void SayDisplayLost() {
+// Runs the step for an abrupt end, if one is set, and says on standard error
+// why the process ends. Async-signal-safe, as the step is.
+void SayAbruptEnd(const char* why) {
     const char* (*const step)() = lostStep.load();
     const char* more = step != nullptr ? step() : nullptr;
     // One write, so that the line is never split by another's output.
-    char line[sizeof lostLine + 64];
-    size_t length = std::strlen(lostLine) - 1;  // without its newline
-    std::memcpy(line, lostLine, length);
-    const size_t extra = more != nullptr ? std::strlen(more) : 0;
-    if (extra > 0 && extra < sizeof line - length - 1) {
-        std::memcpy(line + length, more, extra);
-        length += extra;
+    char line[160];
+    size_t length = 0;
+    const char* const parts[] = {programName, why, more};
+    for (const char* part : parts) {
+        if (part == nullptr) continue;
+        const size_t size = std::strlen(part);
+        // Left out whole where it does not fit.
+        if (size >= sizeof line - length - 1) continue;
+        std::memcpy(line + length, part, size);
+        length += size;
     }
     line[length++] = '\n';
     const ssize_t written = write(STDERR_FILENO, line, length);
     (void)written;
 }
+
+void SayDisplayLost() { SayAbruptEnd(": lost the connection to the X display"); }
 
 void NoteStartingDispositions() {
     if (dispositionsKnown) return;
@@ -74,6 +94,36 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return action;
+}
+
+// Ends a stuck run from the handler, by the signal itself, so that whoever
+// started the process sees what ended it. Async-signal-safe calls only.
+void EndAtOnce(int sig) {
+    SayAbruptEnd(": did not end when asked, so ended at once");
+    ol::EndPartialFiles();
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(sig, &plain, nullptr);
+    // The signal is blocked while its handler runs.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+    // Reached only where the default action is not taken (process 1 of a container).
+    _exit(128 + sig);
+}
+
+// The first signal only stores to atomics: the frame under way finishes and
+// the loop ends. One that finds the run still there after kPatienceMs ends it.
+void OnStopSignal(int sig) {
+    stopRequested = true;
+    Game = false;
+    const long now = MonotonicMs();
+    long first = kNotAsked;
+    if (askedAtMs.compare_exchange_strong(first, now)) return;
+    if (now - first >= kPatienceMs && !endingAtOnce.exchange(true)) EndAtOnce(sig);
 }
 
 void CatchStopSignals() {
@@ -126,15 +176,15 @@
     sigaction(SIGTSTP, &stop, nullptr);
     // The whole process stops here, and goes on from here at SIGCONT.
     raise(SIGTSTP);
+    // Time spent stopped is not time the run had to end in.
+    if (askedAtMs != kNotAsked) askedAtMs = MonotonicMs();
     const struct sigaction ours = SuspendAction();
     sigaction(SIGTSTP, &ours, nullptr);
 }
 
 void SetProgramName(const char* name) {
-    static const char rest[] = ": lost the connection to the X display\n";
-    if (std::strlen(name) + sizeof rest > sizeof lostLine) return;
-    std::strcpy(lostLine, name);
-    std::strcat(lostLine, rest);
+    if (std::strlen(name) >= sizeof programName) return;
+    std::strcpy(programName, name);
 }
 
 void SetDisplayLostStep(const char* (*step)()) { lostStep = step; }
